Several saved-timer tests repeat the same work by hand. The table tests clear the store themselves before each case, lengths are spelled as sums like 3600 + 2 * 60 + 5.7, and one table has a column with the same value in every row. The checks for a freshly started or run-out timer are repeated with small differences, so some tests verify less than others. The expected countdown is also built as a list only to be copied into another. Please remove this repetition without losing any check, so that each case shows only what is special about it.

These tests describe a timer mostly through tables and a few end-state checks, and the same material is written out by hand in several of them. None of it is wrong, but a reader has to compare near-identical lines to see which difference matters. I want the shared parts in the fixture and the tests left with their own values.

The first repetition is the stored state. StoreRunning writes the running flag and a finish moment, and each table loop calls store.DeleteAll() before it prepares its case. The test for unusable finish moments cannot use StoreRunning, because it needs the flag without a valid date, so it repeats the BoolProperty line as well. A new table that forgets the DeleteAll call would let one case leak into the next. In that test the damage would be concrete: the "absent" case only means something if no finish moment from an earlier case is left under the key.

I therefore make clearing the store part of preparing it. StoreRunningWithoutFinish empties the store and sets the flag, and StoreRunning calls it and then writes the finish moment. Both have to be ordinary member functions now, because they use the fixture's store. The test that begins with 1.5 seconds left also calls StoreRunning. It does so as its first statement, so clearing the store there takes nothing away from it.

The second repetition is the arithmetic for lengths. The display table writes Seconds(3600 + 2 * 60 + 5.7) next to the text "01:02:05", and the table for extending a running timer contains the same expression. The latter also converts its expected TimeData with a formula of its own, multiplying hours by 3600.0 and minutes by 60.0. A Span helper that takes hours, minutes and seconds puts that conversion in one place, and Span(1, 2, 5.7) can be compared with the displayed text at a glance.

The values do not move. For the 1:02:05.7 row, the present expression gives Seconds 3725.7, and Span computes 3600.0 plus 120.0 plus 5.7, which is 3725.7 again before the same rounding to ticks. In the display test one second is added on top, so the stored finish lies 3726.7 seconds ahead and the first tick still has to show "01:02:05". Seconds stays in use for plain amounts, such as that extra second.

Negative lengths need a little care, because some rows describe a timer that finished in the past. Negating the whole result, as in -Span(1, 30, 5), is clearer than putting a minus sign on each field. TimeSpan has a unary minus on its ticks, so this gives exactly the span of -5405 seconds that the present row passes. The fields of an expected TimeData may be negative themselves: the last row expects -4 hours and 60 seconds. Span turns that into -14340 seconds, which is what the inline formula gives today.

In the extension table the added column is {0, 0, 60} in all six rows. A column that never varies suggests a variable the test does not have, and it pushes the interesting values to the right. I drop it and give duration its 60 seconds where it is declared, just before Start. What remains in each row is the time left and the resulting TimeData, and those are the two things the test relates. If somebody later wants to vary the added amount, the column is easy to bring back.

The third repetition is the pair of end states. A timer that has just started is checked in two tests through its finish date, its visualTimer and the single "state:on" entry. One of them also reads the stored flag as 1, while the other only asks IsEnabled(). ExpectStarted asks for all of these together, so both tests get the stricter set. The checks that belong only to the plain start, namely the Local kind of the finish date and GetFinishTime(), stay in that test.

A timer that has run out is treated in the same way. Two tests check IsEnabled(), the stored 0 and the text "00:00:00", but the tests for less than a second left and for unusable finish moments stop at IsEnabled(). ExpectRanOut makes the three checks for all four. The extra expectations are safe: in both of the shorter tests the log already ends with "state:off" and "visual:00:00:00", the flag is stored as the integer 1 or 0, and IsEnabled() reads it from the store.

Both helpers read the flag through kEnabledKey and not through the timer's PROPERTY_ENABLED. Going through the timer would be more general, but it would also hide a change in how the key is composed, since the timer and the check would then change together. With the spelled-out key the stored checks remain as strict as they are now. The price is that ExpectRanOut only suits a timer made with kName, and its comment says so.

The remaining awkwardness is Countdown. It fills a vector for a range of seconds, and the sixty-second test then copies that vector entry by entry into expected. VisualEntry returns the text for one value, and the test loops from 59 down to 1 itself, so the intermediate vector disappears. For 59 the buffer still receives "visual:00:00:59", which is 15 characters plus the terminator. The "state:on" entry stays in front of the loop, and the stop with its zero display still follows it.

I considered going further and folding the table loops into one generic runner that takes a callable. The loops share little once the set-up is gone: one starts the timer, one looks at the text after a tick and one feeds raw strings into the store. A runner would need parameters for all of that and would make each test harder to read than its plain loop. I also leave the literal event lists in the tests, because their order is exactly what those tests are about.

One cost of moving expectations into helpers is that a failure is reported at the helper's line. That is acceptable here, because no test calls the same helper from two places, so the test name already says which call failed. Inside the tables SCOPED_TRACE still names the case. All expectations in the helpers are non-fatal, so a test carries on after a mismatch as it does today.

No new test is needed, since the existing cases are what pins the behaviour down. What should be confirmed is that every row is still there with the same length and the same expected result, and that the log, the finish date and visualTimer are still compared wherever they are compared now. The fixture's helpers are used only by the tests built on this fixture, and the timer class itself is untouched, so nothing in the running game is affected.

@@ -45,23 +45,45 @@
             timer.Update();
         }
     }
-    // What a previous run of the app left in the store: the flag on and a finish moment.
-    static void StoreRunning(DateTime finish) {
-        // Written through the property types so that the stored format matches what the timer
-        // reads.
+    // Hours, minutes and seconds as one length. The fields may be negative or exceed their usual
+    // ranges; they are simply added up.
+    static TimeSpan Span(int hours, int minutes, double seconds) {
+        return Seconds(hours * 3600.0 + minutes * 60.0 + seconds);
+    }
+    // The log entry of a display with only seconds left, which must stay below 60.
+    static std::string VisualEntry(int seconds) {
+        // Exactly fits the 15 characters of "visual:00:00:59" and the terminator.
+        char text[16];
+        std::snprintf(text, sizeof text, "visual:00:00:%02d", seconds);
+        return text;
+    }
+    // Empties the store and leaves only the flag on, as if the finish moment had been lost. The
+    // values here and in StoreRunning are written through the property types so that the stored
+    // format matches what the timer reads.
+    void StoreRunningWithoutFinish() {
+        store.DeleteAll();
         BoolProperty(kEnabledKey, false).SetValue(true);
+    }
+    // What a previous run of the app left in the store, and nothing else: the flag on and a finish
+    // moment.
+    void StoreRunning(DateTime finish) {
+        StoreRunningWithoutFinish();
         DateTimeProperty(kFinishKey, DateTime()).SetValue(finish);
     }
-    // Both ends are included. Only the seconds vary, so the values must stay below 60.
-    static std::vector<std::string> Countdown(int from, int to) {
-        std::vector<std::string> out;
-        for (int s = from; s >= to; --s) {
-            // Exactly fits the 15 characters of "visual:00:00:59" and the terminator.
-            char text[16];
-            std::snprintf(text, sizeof text, "visual:00:00:%02d", s);
-            out.emplace_back(text);
-        }
-        return out;
+    // The timer named kName has just been started for length, and the log has seen only that.
+    void ExpectStarted(const SavedTimerProperty& timer, const TimerLog& log, TimeSpan length) {
+        EXPECT_EQ(log.entries, std::vector<std::string>{"state:on"});
+        EXPECT_TRUE(timer.IsEnabled());
+        EXPECT_EQ(store.GetInt(kEnabledKey, -1), 1);
+        EXPECT_EQ(timer.GetFinishDate(), now + length);
+        EXPECT_EQ(timer.visualTimer, length);
+    }
+    // The timer named kName has run out: the flag is off, in the store too, and the display reads
+    // zero.
+    void ExpectRanOut(const SavedTimerProperty& timer) {
+        EXPECT_FALSE(timer.IsEnabled());
+        EXPECT_EQ(store.GetInt(kEnabledKey, -1), 0);
+        EXPECT_EQ(timer.TimerString(), "00:00:00");
     }
 };
 
@@ -90,14 +112,11 @@
 
     timer.Start(duration);
 
-    EXPECT_EQ(log.entries, std::vector<std::string>{"state:on"});
+    ExpectStarted(timer, log, Seconds(60));
     // Nothing is carried over from a stopped timer, so the caller's duration is unchanged, and 60
     // seconds are not turned into a minute.
     EXPECT_EQ(duration.ToString(), "TimeData: 0:0:60");
-    EXPECT_EQ(timer.GetFinishDate(), now + Seconds(60));
     EXPECT_EQ(timer.GetFinishDate().Kind(), DateTimeKind::Local);
-    EXPECT_EQ(store.GetInt(kEnabledKey, -1), 1);
-    EXPECT_EQ(timer.visualTimer, Seconds(60));
     EXPECT_EQ(timer.GetFinishTime(), Seconds(60));
     // Starting sets the time left, but the text is first made by a tick.
     EXPECT_FALSE(timer.TimerString().has_value());
@@ -123,8 +142,8 @@
     Run(timer, 400);
 
     std::vector<std::string> expected{"state:on"};
-    for (const std::string& step : Countdown(59, 1))
-        expected.push_back(step);
+    for (int s = 59; s >= 1; --s)
+        expected.push_back(VisualEntry(s));
     expected.push_back("state:off");
     expected.push_back("visual:00:00:00");
     EXPECT_EQ(log.entries, expected);
@@ -134,9 +153,7 @@
     for (size_t i = 1; i < tickTimes.size(); ++i)
         EXPECT_GE(tickTimes[i] - tickTimes[i - 1], 1.0f) << "tick " << i;
 
-    EXPECT_FALSE(timer.IsEnabled());
-    EXPECT_EQ(store.GetInt(kEnabledKey, -1), 0);
-    EXPECT_EQ(timer.TimerString(), "00:00:00");
+    ExpectRanOut(timer);
     EXPECT_EQ(timer.GetFinishDate(), now + Seconds(60)) << "a finished timer keeps its finish moment";
 }
 
@@ -148,38 +165,31 @@
     struct Case {
         const char* what;
         TimeSpan remaining;
-        TimeData added;
         TimeData expected;
     };
     const Case cases[] = {
-        {"30.4 s left: the fraction is dropped", Seconds(30.4), {0, 0, 60}, {0, 0, 90}},
-        {"finished 5 s ago: shortened by 5 s", Seconds(-5), {0, 0, 60}, {0, 0, 55}},
-        {"1 day 2 hours left: the day is dropped", Seconds(26 * 3600), {0, 0, 60}, {2, 0, 60}},
-        {"fields add up past their ranges", Seconds(3600 + 2 * 60 + 5.7), {0, 0, 60}, {1, 2, 65}},
-        {"finished 1:30:05 ago", Seconds(-(3600 + 30 * 60 + 5)), {0, 0, 60}, {-1, -30, 55}},
-        {"finished 3 days 4 hours ago", Seconds(-(76 * 3600)), {0, 0, 60}, {-4, 0, 60}},
+        {"30.4 s left: the fraction is dropped", Span(0, 0, 30.4), {0, 0, 90}},
+        {"finished 5 s ago: shortened by 5 s", -Span(0, 0, 5), {0, 0, 55}},
+        {"1 day 2 hours left: the day is dropped", Span(26, 0, 0), {2, 0, 60}},
+        {"fields add up past their ranges", Span(1, 2, 5.7), {1, 2, 65}},
+        {"finished 1:30:05 ago", -Span(1, 30, 5), {-1, -30, 55}},
+        {"finished 3 days 4 hours ago", -Span(76, 0, 0), {-4, 0, 60}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.DeleteAll();
         // The finish moment may already be past; the stored flag alone makes the timer count as
         // running.
         StoreRunning(now + c.remaining);
         SavedTimerProperty timer(kName);
         TimerLog log(timer);
-        TimeData duration = c.added;
+        TimeData duration(0, 0, 60);
 
         timer.Start(duration);
 
         EXPECT_EQ(duration.ToString(), c.expected.ToString()) << "the caller's duration is extended";
-        const TimeSpan length =
-            Seconds(c.expected.hours * 3600.0 + c.expected.minutes * 60.0 + c.expected.seconds);
-        EXPECT_EQ(timer.GetFinishDate(), now + length);
-        EXPECT_EQ(timer.visualTimer, length);
-        // This holds even for the last row, whose new finish is almost four hours ago. Start does
-        // not end a timer; the next tick does.
-        EXPECT_TRUE(timer.IsEnabled());
-        EXPECT_EQ(log.entries, std::vector<std::string>{"state:on"});
+        // The timer counts as running even in the last row, whose new finish is almost four hours
+        // ago. Start does not end a timer; the next tick does.
+        ExpectStarted(timer, log, Span(c.expected.hours, c.expected.minutes, c.expected.seconds));
     }
 }
 
@@ -205,18 +215,17 @@
         const char* text;
     };
     const Case cases[] = {
-        {Seconds(3600 + 2 * 60 + 5.7), "01:02:05"},
-        {Seconds(59), "00:00:59"},
-        {Seconds(10 * 60), "00:10:00"},
-        {Seconds(99 * 3600 + 59 * 60 + 59), "99:59:59"},
-        {Seconds(100 * 3600), "100:00:00"},
-        {Seconds(123 * 3600 + 4 * 60 + 5), "123:04:05"},
-        {Seconds(0.5), "00:00:00"},
+        {Span(1, 2, 5.7), "01:02:05"},
+        {Span(0, 0, 59), "00:00:59"},
+        {Span(0, 10, 0), "00:10:00"},
+        {Span(99, 59, 59), "99:59:59"},
+        {Span(100, 0, 0), "100:00:00"},
+        {Span(123, 4, 5), "123:04:05"},
+        {Span(0, 0, 0.5), "00:00:00"},
         {TimeSpan(1), "00:00:00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        store.DeleteAll();
         // The first tick takes a second off, so one is added here to leave the wanted time
         // afterwards.
         StoreRunning(now + c.leftAfterTick + Seconds(1));
@@ -242,7 +251,7 @@
     // Another would be due on the tenth, but a stopped timer no longer ticks.
     Run(timer, 10);
     EXPECT_EQ(log.entries, (std::vector<std::string>{"visual:00:00:00", "state:off", "visual:00:00:00"}));
-    EXPECT_FALSE(timer.IsEnabled());
+    ExpectRanOut(timer);
 }
 
 // Nine frames are 2.25 s of game time with ticks at 0.25 s and 1.5 s, so 10 seconds become 8. The
@@ -279,8 +288,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        store.DeleteAll();
-        BoolProperty(kEnabledKey, false).SetValue(true);
+        StoreRunningWithoutFinish();
         if (c.stored) store.SetString(kFinishKey, c.stored);
         SavedTimerProperty timer(kName);
         TimerLog log(timer);
@@ -289,7 +297,7 @@
         Run(timer, 1);
 
         EXPECT_EQ(log.entries, (std::vector<std::string>{"state:off", "visual:00:00:00"}));
-        EXPECT_FALSE(timer.IsEnabled());
+        ExpectRanOut(timer);
     }
 }
 
@@ -375,9 +383,7 @@
     EXPECT_EQ(timer.TimerString(), "00:00:02");
     Run(timer, 20);
 
-    EXPECT_FALSE(timer.IsEnabled());
-    EXPECT_EQ(timer.TimerString(), "00:00:00");
-    EXPECT_EQ(store.GetInt(kEnabledKey, -1), 0);
+    ExpectRanOut(timer);
 }
 
 } // namespace
